The wine scenarios check fields, message boxes and working copies, but for several programs that are never successfully converted they do not check that the program itself is left alone. Damage to plain.nc, empty.nc, blocked.nc, notice.nc, or the files dropped on the dialog would go unnoticed here. Please make these scenarios fail when such a program's bytes change, and say where they differ. Also cover a program that is edited between browse and convert: the user must be told that the file changed, and the edit must survive. Losing an NC program is the worst thing this tool can do.

The scenarios in this file look at what the dialog shows and at whether the working copy exists. The file comment says that the script compares the rewritten programs with the expected ones. That sentence covers programs that a convert rewrites. It says nothing about programs that a step is supposed to leave alone, and the scenario code around plain.nc, empty.nc, blocked.nc, notice.nc and the dropped files does not read those programs either.

So there is a class of fault these scenarios probably cannot see. Suppose the program truncates notice.nc while it reports that the file changed. The message box is right, the dialog settles, the fields are empty, and the check that the working copy is not deleted still passes, because that check asks only for the existence of `Temp(path)`. The user, however, has lost the program.

There is a second gap next to it. The comment on `kFileChanged` says that the program or its working copy changed since the browse that read it. `CheckWorkingCopyEmptied` exercises only the working copy's half of that. The program's half is the one that matters more to a user, because it is the case where someone saves the NC program in an editor while the dialog is open, and a convert would then overwrite that save.

For the first gap I need the bytes before the dialog meets the program and the bytes after the scenario is finished. I read them with `CreateFileW` and `ReadFile`, since `TruncateFile` already works with Win32 handles and wide paths, and one of the prepared programs has a Chinese name. The read shares reading, writing and deleting, so the test does not itself provoke a sharing error in the program under test.

The reading function returns a struct with a `read` flag beside the bytes. Returning a bare string would make a missing file and a file of 0 bytes look the same, and empty.nc really is a program of 0 bytes. With the flag, an empty.nc that disappears is a failure, while an empty.nc that is still there with no bytes passes.

The comparison sits in a small class, `CUnchangedProgram`, that reads the file in its constructor and compares in its destructor. The alternative is a pair of explicit calls in each scenario. I prefer the class because the scenarios return early, for example right after `BrowseTo` fails, and an explicit call at the end is then skipped just when something has gone wrong. It also means that each program needs a single declaration, placed before the first action on it.

The class compares bytes and does not look at the last write time. A program that is rewritten with identical contents therefore passes. That is deliberate: what I can rely on is that the user's program keeps its contents, whereas whether the application opens the file for writing on some path is a detail that I would have to check first.

When the bytes differ, a bare FAIL line is of little help, so the destructor also logs both sizes and the offset of the first difference. Take a plain.nc of 300 bytes that comes out with 0 bytes. Under the present lines nothing in that scenario reads the program. Under the new lines the check fails and the note says 300 bytes before, 0 after, with the first difference at offset 0. If the file cannot be read afterwards, the note says that instead.

`std::mismatch` with both end iterators gives that offset safely for files of different length. If one file is a prefix of the other, the result is the length of the shorter one, which is the right answer. It needs `<algorithm>`, so that include joins the others.

For the program that is edited meanwhile I do not want to use notice.nc itself, because the test script may look at it after the run, and its emptied working copy is the outcome of the first half. The scenario therefore copies notice.nc to edited.nc with `CopyFileW`, refusing to overwrite anything, and deletes edited.nc and its working copy again at the end. This way the script has no new program to prepare. It also checks notice.nc indirectly, since `BrowseLifts` expects the usual lifts values from the copy.

The edit appends the text "\r\n(EDITED)\r\n", which is 12 bytes. A copy of 500 bytes thus becomes 512 bytes, so the change shows both in the size and in the contents, and the case does not depend on how the application detects it. Truncating the program would be a poorer choice, because a program of 0 bytes has an error of its own. `CUnchangedProgram` is constructed after the append, so it remembers the 512 bytes. If the convert writes over the edit, the comparison fails.

In this case I expect the `kFileChanged` box, a settled dialog and the edited bytes. I do not assert what happens to the fields or to the working copy, because the existing comment gives its reason only for a working copy that somebody else has changed. Deleting `Temp(edited)` is therefore not checked, since the file may already be gone, while deleting edited.nc is checked.

Scope matters for the cleanup. The guard for edited.nc lives inside the `if` block, so it compares before the file is deleted. The guard for notice.nc lives until the end of the function, so it also covers the copying and the second convert. When the browse of edited.nc fails, the block is skipped and the two deletions still run.

The new case stays inside `CheckWorkingCopyEmptied`, since the driver calls a fixed set of scenarios that are declared in a header, and a new scenario would need a change there. For the dropped files, all three programs are read before the first drop, so that a fault of the first drop in first.nc or second.nc is caught as well. The file comment has to mention edited.nc and say which comparison is made here and which by the script. What I still want to confirm in a run is that the edited program brings the `kFileChanged` box, as the comment on that text promises.

@@ -6,7 +6,11 @@
 //   empty.nc: 0 bytes
 //   blocked.nc.temp: a folder, so that no working copy can be made
 //   plain: does not exist (only plain.nc does)
-// The script compares the rewritten programs with the expected ones.
+// edited.nc is not prepared: CheckWorkingCopyEmptied makes it from notice.nc and removes it again.
+// The script compares the rewritten programs with the expected ones. Programs that a scenario must
+// leave alone are compared here, with what they held before it (CUnchangedProgram).
+
+#include <algorithm>
 
 #include "expectations.h"
 #include "resource.h"
@@ -41,6 +45,80 @@
   // the other calls.
   ExpectFields(app, ctx, {path, Temp(path), kLiftsToolParam, kLiftsSafeHeight, kLiftsCount});
   return ctx.log.Expect(FileExists(Temp(path)), "the working copy exists");
+}
+
+// What a file holds. `read` is false when it could not be read to its end, which keeps a missing
+// file apart from an empty one.
+struct FileBytes {
+  bool read = false;
+  std::string bytes;
+};
+
+FileBytes ReadBytes(const std::wstring& path) {
+  FileBytes result;
+  // Shares everything, so that this reading never causes an error in the program under test.
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return result;
+  char buffer[4096];
+  DWORD count = 0;
+  // A read that succeeds with 0 bytes is the end of the file.
+  do {
+    result.read = ::ReadFile(file, buffer, sizeof(buffer), &count, nullptr) != FALSE;
+    if (result.read) result.bytes.append(buffer, count);
+  } while (result.read && count > 0);
+  ::CloseHandle(file);
+  return result;
+}
+
+// Reads a program when constructed and checks at the end of the scope that it still holds the same
+// bytes. The destructor does the check so that a scenario that returns early is covered too.
+class CUnchangedProgram {
+ public:
+  CUnchangedProgram(DriverContext& ctx, const std::wstring& path)
+      : m_ctx(ctx), m_path(path), m_before(ReadBytes(path)) {
+    m_ctx.log.Expect(m_before.read, "read " + Utf8(m_path) + " beforehand");
+  }
+  ~CUnchangedProgram() {
+    const FileBytes after = ReadBytes(m_path);
+    const bool same = m_before.read && after.read && after.bytes == m_before.bytes;
+    if (m_ctx.log.Expect(same, Utf8(m_path) + " still holds the same bytes")) return;
+    // The constructor has already logged a program that could not be read beforehand.
+    if (!m_before.read) return;
+    if (!after.read) {
+      m_ctx.log.Note("  it can no longer be read");
+      return;
+    }
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto offset = std::mismatch(m_before.bytes.begin(), m_before.bytes.end(),
+                                      after.bytes.begin(), after.bytes.end())
+                            .first -
+                        m_before.bytes.begin();
+    m_ctx.log.Note("  " + std::to_string(m_before.bytes.size()) + " bytes before, " +
+                   std::to_string(after.bytes.size()) + " after, the first difference at offset " +
+                   std::to_string(offset));
+  }
+  CUnchangedProgram(const CUnchangedProgram&) = delete;
+  CUnchangedProgram& operator=(const CUnchangedProgram&) = delete;
+
+ private:
+  DriverContext& m_ctx;
+  const std::wstring m_path;
+  const FileBytes m_before;
+};
+
+// Adds `text` at the end of a file that exists, as somebody editing the program would.
+bool AppendToFile(const std::wstring& path, const std::string& text) {
+  HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool ok = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written,
+                              nullptr) &&
+                  written == text.size();
+  ::CloseHandle(file);
+  return ok;
 }
 
 bool TruncateFile(const std::wstring& path) {
@@ -138,6 +216,8 @@
 void CheckNothingToConvert(CZarvelSession& app, DriverContext& ctx) {
   ctx.log.Step("convert plain.nc: no lifts, no tool parameters");
   const std::wstring path = ctx.In(L"plain.nc");
+  // With nothing to remove, the convert has no reason to change the program.
+  const CUnchangedProgram unchanged(ctx, path);
   if (!BrowseTo(app, ctx, path)) return;
   ExpectSettled(app, ctx);
   // No tool parameters gives an empty field, while no lifts gives 0; the safe height is shown all
@@ -209,6 +289,8 @@
 void CheckEmptyFile(CZarvelSession& app, DriverContext& ctx) {
   ctx.log.Step("browse to empty.nc (0 bytes)");
   const std::wstring path = ctx.In(L"empty.nc");
+  // It must still be there afterwards, and still be empty.
+  const CUnchangedProgram unchanged(ctx, path);
   if (!BrowseTo(app, ctx, path)) return;
   // A program of 0 bytes is answered with the same text as kFileTooLarge, and before a working
   // copy is made.
@@ -232,6 +314,8 @@
 void CheckCopyFailure(CZarvelSession& app, DriverContext& ctx) {
   ctx.log.Step("browse to blocked.nc, whose working copy cannot be made");
   const std::wstring path = ctx.In(L"blocked.nc");
+  // Failing to make the working copy must not cost the user the program.
+  const CUnchangedProgram unchanged(ctx, path);
   if (!BrowseTo(app, ctx, path)) return;
   ExpectedBox stop{L"", L"", true, true};
   const std::wstring text = ExpectMessageBox(app, ctx, stop);
@@ -252,6 +336,8 @@
 void CheckWorkingCopyEmptied(CZarvelSession& app, DriverContext& ctx) {
   ctx.log.Step("convert notice.nc after its working copy was emptied");
   const std::wstring path = ctx.In(L"notice.nc");
+  // A convert that trusted the emptied working copy would empty the program as well.
+  const CUnchangedProgram unchanged(ctx, path);
   if (!BrowseLifts(app, ctx, path)) return;
   // Done between browse and convert, so that the convert meets a working copy that is no longer
   // the one the browse made.
@@ -262,6 +348,26 @@
   ExpectFieldsEmpty(app, ctx);
   // The box for deleting it is checked, yet a working copy somebody else has changed must stay.
   ctx.log.Expect(FileExists(Temp(path)), "the working copy is not deleted");
+
+  // The same message has a second cause: the program changes and its working copy does not.
+  ctx.log.Step("convert edited.nc after the program itself was edited");
+  // Works on a copy, so that notice.nc and its emptied working copy stay as they are now.
+  const std::wstring edited = ctx.In(L"edited.nc");
+  if (!ctx.log.Expect(::CopyFileW(path.c_str(), edited.c_str(), TRUE) != FALSE,
+                      "copied notice.nc to edited.nc")) {
+    return;
+  }
+  if (BrowseLifts(app, ctx, edited)) {
+    ctx.log.Expect(AppendToFile(edited, "\r\n(EDITED)\r\n"), "appended a comment to edited.nc");
+    // Reads the program after the edit, so it is the edited text that has to survive.
+    const CUnchangedProgram editedUnchanged(ctx, edited);
+    app.ClickConvert();
+    ExpectMessageBox(app, ctx, {W(texts::kFileChanged)});
+    ExpectSettled(app, ctx);
+  }
+  // The working copy may be gone already, so only the removal of the program is checked.
+  ::DeleteFileW(Temp(edited).c_str());
+  ctx.log.Expect(::DeleteFileW(edited.c_str()) != FALSE, "removed edited.nc");
 }
 
 void CheckWriteFailure(CZarvelSession& app, DriverContext& ctx) {
@@ -287,6 +393,11 @@
 void CheckDroppedFiles(CZarvelSession& app, DriverContext& ctx) {
   ctx.log.Step("drop dropped.nc on the dialog, then first.nc and second.nc together");
   const std::wstring dropped = ctx.In(L"dropped.nc");
+  // Nothing is converted here, so a drop must not change any of the three programs. All are read
+  // before the first drop.
+  const CUnchangedProgram droppedUnchanged(ctx, dropped);
+  const CUnchangedProgram firstUnchanged(ctx, ctx.In(L"first.nc"));
+  const CUnchangedProgram secondUnchanged(ctx, ctx.In(L"second.nc"));
   ctx.log.Expect(app.DropFiles({dropped}), "dropped " + Utf8(dropped));
   ExpectSettled(app, ctx);
   // The drop alone has to do what a browse does: no open-file dialog is involved.
